When a level's vertical partition size does not match the real height of its tiles, the camera gets level bounds of the wrong height and nobody is told; only a width mismatch is reported. Level authors need the height mismatch reported too, within a single warning.

SetTileMapRect() passes both partitionSizeX and partitionSizeY to TileMapBounds(), and the comment below that call says that the bounds read a partition as one tile's size. The check that follows compares only TileSize().x with unitsPerTarget * partitionSizeX. A wrong partitionSizeY therefore passes through this check unnoticed. TileMap has the two partition sizes as separate fields, both 16 by default, so a level can easily set one and leave the other.

Take 0.01 units per target, tiles of 0.32 by 0.32 units, partitionSizeX 32 and partitionSizeY 16. Today the width comparison matches and this check says nothing, although the bounds are probably half as high as the level. With the new check the warning says that partition size 16 makes level bounds for tiles of 0.160000 units, but its tiles are 0.320000 units high. If both sizes are 16, today's warning mentions only the width. The new one keeps that sentence word for word and adds the one for the height after a semicolon.

I put the comparison and the sentence into one small helper that is called once per side, so that the tolerance and the wording cannot drift apart. A second, separate Log::Warning for the height would be simpler, but a level left at the defaults would then produce two warnings for what is usually one mistake. The helper returns an empty text for a side that matches, and the caller joins what remains.

The 1e-4 tolerance stays and now applies to the height as well. An empty map is still left to the next check, through the same Width() > 0 condition. The bounds themselves do not change; only the report does. A level with non-square tiles and equal partition sizes that match the tiles' width now gets a warning that it did not get before, which is correct, because one of its sides is wrong. A test should cover a mismatch in width only, in height only and in both, with exactly one partition warning each time, and a matching map with none.

@@ -30,6 +30,18 @@
 #include "platform/video/sprite.h"
 
 namespace vel {
+
+namespace {
+// What is wrong with the partition along one side of the tiles ("wide" or "high"); empty when it
+// matches them. The 1e-4 tolerance absorbs float rounding: at 0.01 units per target, a partition of
+// 32 stands for tiles of 0.32 units.
+std::string PartitionMismatch(float unitsPerTarget, int size, float tile, const char* side) {
+  const float partition = unitsPerTarget * size;
+  if (!(std::abs(tile - partition) > 1e-4f)) return "";
+  return "partition size " + std::to_string(size) + " makes level bounds for tiles of " +
+         std::to_string(partition) + " units, but its tiles are " + std::to_string(tile) + " units " + side;
+}
+}  // namespace
 
 void FollowCamera::Fields(FieldTable<FollowCamera>& t) {
   t.Add("target", &FollowCamera::target);
@@ -161,13 +173,13 @@
   rectTileMap = TileMapBounds(MCtrl::unitsPerTarget, tileMap->partitionSizeX, tileMap->partitionSizeY,
                               tileMap->Width(), tileMap->Height(), {at.x, at.y});
   // The bounds read a partition as one tile's size; other sizes give a level of the wrong size.
-  const float tile = tileMap->TileSize().x, partition = MCtrl::unitsPerTarget * tileMap->partitionSizeX;
-  // An empty map is left to the next check. The 1e-4 tolerance absorbs float rounding: at 0.01
-  // units per target, a partition of 32 stands for tiles 0.32 units wide.
-  if (tileMap->Width() > 0 && std::abs(tile - partition) > 1e-4f)
-    Log::Warning(tileMap->map + ": partition size " + std::to_string(tileMap->partitionSizeX) +
-                 " makes level bounds for tiles of " + std::to_string(partition) +
-                 " units, but its tiles are " + std::to_string(tile) + " units wide");
+  const Vector2 tile = tileMap->TileSize();
+  std::string wrong = PartitionMismatch(MCtrl::unitsPerTarget, tileMap->partitionSizeX, tile.x, "wide");
+  const std::string high = PartitionMismatch(MCtrl::unitsPerTarget, tileMap->partitionSizeY, tile.y, "high");
+  if (!wrong.empty() && !high.empty()) wrong += "; ";
+  wrong += high;
+  // An empty map is left to the next check.
+  if (tileMap->Width() > 0 && !wrong.empty()) Log::Warning(tileMap->map + ": " + wrong);
   // Written as "not greater than 0" so that a NaN size is caught as well.
   if (!(rectTileMap.width > 0) || !(rectTileMap.height > 0))
     Log::Warning(tileMap->map + ": an empty tile map gives the camera no level bounds");
